The seven-segment display redraws itself in full whenever its text or its pending state changes. When a readout goes from 12.5 to 12.6, each digit is rebuilt and filled again, although only the last one looks different, and the same happens at every step while a value is moving. A change of text should redraw just the part of the readout that differs, and a change of pending state just the area that the text takes. Painting should also leave out characters that lie outside the area being redrawn. The finished picture and the measured widths must stay as they are.

Today setText compares the new text with the stored one and, if they differ at all, calls repaint() with no area. That marks the whole component as dirty. setPending does the same for its flag. The check for equality avoids redundant work when nothing changes, but it says nothing about how much has changed.

paint has the matching weakness. It walks the text backwards from the right edge and, for every character with a mask, builds an array of seven juce::Path objects and fills each of them, lit or ghost. It never looks at the clip, so even if some caller asked for a small area, every digit would still be built and handed to the renderer. Narrowing the repaint without touching paint would therefore give only half of the benefit.

This matters because a readout usually changes at its right-hand end. The effect displays show current parameter values through setText, and such values probably move in many small steps while a control is turned. The display also draws no background of its own, so a dirty area most likely makes the panel artwork behind it repaint too. A smaller area saves work on both layers.

The layout makes a precise answer possible. Both the old and the new text start at the same right edge, and a character takes one of two widths: the narrow cell for a point, or the full digit cell for anything else. If I compare the two texts from the end, their cells line up for as long as a point meets a point and a non-point meets a non-point. Within that stretch, a cell needs redrawing only if its character differs. Once the cells stop lining up, or one text runs out first, everything further left has to be redrawn.

The lean is the trap. The transform in paint moves the top of the display right by 0.09 times the height, while the bottom stays put. A character's ink can therefore reach beyond the right edge of its own cell, and a dirty rectangle as wide as the bare cell could leave a sliver of the old digit behind. I want one helper, inkArea, which widens a span by the lean, rounds it outwards to whole pixels and adds one spare pixel on either side for smoothed edges. The factor 0.09 becomes the constant kLean, so that the transform and the area calculation cannot drift apart.

Take a display 120 wide and 40 high that goes from "12.5" to "12.6". Under the present lines all 120 pixels of width become dirty, and paint fills 21 segment paths and one dot. Under the new lines, the comparison finds a difference in the last cell, which starts at 120 - 28.768 = 91.232. With the lean of 3.6, the rounding and the spare pixel, the area runs from 90 to 125, and the component's edge cuts it at 120. So 30 pixels of width are dirty. The point's area reaches 96 and is drawn again under the clip, whereas the area of the 2 ends at 85 and is skipped, as is the 1. That leaves seven segment fills and one dot.

A change of length shows the other branch. From "9.5" to "10.5" on the same display, the 5 and the point match, and the 9 and the 0 differ, so the cell starting at 50.9568 is marked. The old text is then used up while the new one still has its 1, so the area from the left edge up to 50.9568 plus the lean is marked as well. From "12" to "1.2", the 2 stays, then a digit meets a point, and everything to the left of 91.232 plus the lean is redrawn. The result is correct without any attempt to match cells that have shifted.

For setPending there is nothing to compare: every lit segment switches between green and amber. All of the text has to be redrawn, but the empty space to its left does not. For "12.5" at height 40 the text is 97.8112 wide, so on a display 120 wide the dirty area begins at pixel 21. With an empty text the width is zero and the marked area shrinks to a strip of a pixel at the right edge, which is harmless.

In paint, the clip must be read before addTransform. After that call the graphics context works in sheared coordinates, and the clip bounds would come back in that space, whereas inkArea already includes the lean and speaks in the component's coordinates. I considered clipRegionIntersects, but it would be asked inside the loop, after the transform, and so has the same problem. The bounding rectangle of the clip is slightly generous when two distant cells are dirty, because a cell between them is drawn although the clip hides it. That costs a little time but never gives a wrong picture.

I also considered remembering a rendered image of the readout, or the segment paths for the current height. Either would need new members and invalidation on resize, and neither would reduce the area that the parent has to repaint. Merging the lit segments of all digits into one path is tempting too, but it could change the blending where two segments touch the same pixel at small heights. I prefer to keep the same fills in the same order, so that a full paint gives the same picture as before.

Text that is too wide still works. The walk can then take x below zero. In setText I clamp x to zero before marking the remaining left part, which at worst marks a few pixels too many. Cells that are wholly off the left edge give rectangles outside the component, and Component::repaint cuts an area to the component's bounds. paint skips those cells through the clip test, and a character that is only partly cut off is still drawn as it is today.

To keep the loop in paint readable, I move the drawing of a digit and of a point into two helpers, drawDigit and drawPoint, with their arithmetic unchanged. The choice between the two cell widths, which both textWidth and paint make today, becomes cellAdvance. textWidth, paint and the comparison in setText then share one definition, so measuring and painting agree by construction.

Callers have nothing to adapt. The signatures stay, canShow still relies on textWidth, which returns the same sums, and segmentMask is not touched, so the tests that pin its values are unaffected. The accessibility value is read when it is asked for and does not depend on repainting. Only the extent of the repaint requests changes, and I know of no caller that relies on that extent, though it is worth a check.

A test should pin down that a partial redraw ends in the same picture as a full one. It could paint a display with "12.5", change the text, paint again into the same image with the clip limited to the dirty area after clearing that area, and compare with a fresh display that shows the new text. Useful pairs are "12.5" and "12.6", "9.5" and "10.5", "12" and "1.2", any text and an empty one, and a text too wide for the display. A second case should switch the pending state and look for green left over at the leaning tops of the digits, since too narrow an area would show there first.

@@ -3,7 +3,8 @@
  * right-aligned and text too wide loses its leftmost characters. Every size derives from the
  * height, which lets textWidth and canShow measure text exactly as paint lays it out. Digits and
  * the minus sign light segments from a bit mask and paint the rest faintly; points become dots in
- * narrower cells.
+ * narrower cells. A new text repaints only the cells that differ from the old one, and paint leaves
+ * out the cells that the clip does not reach.
  */
 #include "panel/SegDisplay.h"
 
@@ -19,6 +20,9 @@
 constexpr unsigned char kSegMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 constexpr int kMinusMask = 0x40;
 
+/** How far the top of the display leans to the right, as a fraction of the height. */
+constexpr float kLean = 0.09f;
+
 // Cell geometry, from the display's height H: a digit is 0.62 H wide and advances 1.16 times that; a point
 // advances 0.4 of a digit's advance.
 float digitWidth(float H) noexcept
@@ -35,6 +39,19 @@
 float pointAdvance(float H) noexcept
 {
     return 0.4f * digitAdvance(H);
+}
+
+// The cell a character takes: the narrow one for a point, a full digit cell for anything else.
+float cellAdvance(juce::juce_wchar c, float H) noexcept
+{
+    return c == '.' ? pointAdvance(H) : digitAdvance(H);
+}
+
+// The whole pixels that cells from x to x + width can touch once the lean has moved their tops to
+// the right, with a pixel to spare on either side for smoothed edges. For H = 40, the lean adds 3.6.
+juce::Rectangle<int> inkArea(float x, float width, float H) noexcept
+{
+    return juce::Rectangle<float>(x, 0.0f, width + kLean * H, H).getSmallestIntegerContainer().expanded(1, 0);
 }
 
 // A flat hexagon spanning xa to xb with its top at y0 and thickness t; each end is a point
@@ -68,6 +85,51 @@
     p.closeSubPath();
     return p;
 }
+
+// The dot of a point whose cell starts at x, centred in the cell and just clear of the bottom.
+void drawPoint(juce::Graphics& g, float x, float H, juce::Colour lit)
+{
+    const auto pd = 0.14f * H;
+    g.setColour(lit);
+    g.fillEllipse(x + pointAdvance(H) / 2.0f - pd / 2.0f, H - 1.15f * pd, pd, pd);
+}
+
+// All seven segments of a digit whose cell starts at x: those in the mask lit, the others as ghosts.
+void drawDigit(juce::Graphics& g, float x, float H, int mask, juce::Colour lit, juce::Colour ghost)
+{
+    // Bar thickness is 0.13 H and the gap between bars 0.3 of that; for H = 40, t = 5.2 and gap =
+    // 1.56.
+    const auto t = 0.13f * H;
+    const auto ht = t / 2.0f;
+    const auto gap = 0.3f * t;
+
+    // The digit is centred in its cell; horizontal bars are inset by half a bar plus a gap so
+    // their points stop short of the vertical bars.
+    const auto cw = digitWidth(H);
+    const auto xl = x + (digitAdvance(H) - cw) / 2.0f;
+    const auto xr = xl + cw;
+    const auto xa = xl + ht + gap;
+    const auto xb = xl + cw - ht - gap;
+    const auto upperTop = ht + gap, upperBottom = H / 2.0f - gap;
+    const auto lowerTop = H / 2.0f + gap, lowerBottom = H - ht - gap;
+
+    const juce::Path segments[7] = {
+        horizontalBar(xa, xb, 0.0f, t),                // a
+        verticalBar(xr - t, upperTop, upperBottom, t), // b
+        verticalBar(xr - t, lowerTop, lowerBottom, t), // c
+        horizontalBar(xa, xb, H - t, t),               // d
+        verticalBar(xl, lowerTop, lowerBottom, t),     // e
+        verticalBar(xl, upperTop, upperBottom, t),     // f
+        horizontalBar(xa, xb, (H - t) / 2.0f, t),      // g
+    };
+
+    for (int s = 0; s < 7; ++s)
+    {
+        // Unlit segments are painted in faint green even while the lit ones are amber.
+        g.setColour((mask >> s) & 1 ? lit : ghost);
+        g.fillPath(segments[s]);
+    }
+}
 } // namespace
 
 SegDisplay::SegDisplay() = default;
@@ -75,11 +137,33 @@
 
 void SegDisplay::setText(const juce::String& newText)
 {
-    if (newText != text)
-    {
-        text = newText;
-        repaint();
-    }
+    if (newText == text)
+        return;
+
+    const auto oldText = text;
+    text = newText;
+
+    const auto H = static_cast<float>(getHeight());
+    auto x = static_cast<float>(getWidth());
+    auto oldEnd = oldText.length();
+    auto newEnd = text.length();
+
+    // Both texts start at the right edge, so going backwards their cells line up until a point
+    // meets another character or one text runs out. Up to there, only differing cells change.
+    while (oldEnd > 0 && newEnd > 0 && (oldText[oldEnd - 1] == '.') == (text[newEnd - 1] == '.'))
+    {
+        const auto before = oldText[--oldEnd];
+        const auto after = text[--newEnd];
+        const auto advance = cellAdvance(after, H);
+        x -= advance;
+
+        if (before != after)
+            repaint(inkArea(x, advance, H));
+    }
+
+    // Whatever is left of either text lies in cells that have shifted, appeared or gone.
+    if (oldEnd > 0 || newEnd > 0)
+        repaint(inkArea(0.0f, juce::jmax(0.0f, x), H));
 }
 
 void SegDisplay::setPending(bool isPending)
@@ -87,7 +171,12 @@
     if (pending != isPending)
     {
         pending = isPending;
-        repaint();
+
+        // Every lit segment changes colour, so all of the text is redrawn, but not the space to
+        // its left.
+        const auto H = static_cast<float>(getHeight());
+        const auto width = textWidth(text, H);
+        repaint(inkArea(static_cast<float>(getWidth()) - width, width, H));
     }
 }
 
@@ -98,7 +187,7 @@
     // Any character other than '.' takes a full digit cell, even one that draws nothing; for H =
     // 40, "12.5" needs 3 × 28.768 + 11.5072 = 97.8112.
     for (const auto c : candidate)
-        width += c == '.' ? pointAdvance(height) : digitAdvance(height);
+        width += cellAdvance(c, height);
 
     return width;
 }
@@ -135,18 +224,12 @@
     if (W < 1.0f || H < 1.0f || text.isEmpty())
         return;
 
-    // Lean the tops to the right, the bottoms stay put: x' = x + 0.09 (H - y).
-    g.addTransform(juce::AffineTransform(1.0f, -0.09f, 0.09f * H, 0.0f, 1.0f, 0.0f));
-
-    const auto cw = digitWidth(H);
-    const auto adv = digitAdvance(H);
-    const auto padv = pointAdvance(H);
-    // Bar thickness is 0.13 H and the gap between bars 0.3 of that; for H = 40, t = 5.2 and gap =
-    // 1.56.
-    const auto t = 0.13f * H;
-    const auto ht = t / 2.0f;
-    const auto gap = 0.3f * t;
-    const auto pd = 0.14f * H;
+    // Read before the lean is applied, so that it is in the component's own coordinates, as
+    // inkArea is.
+    const auto clip = g.getClipBounds();
+
+    // Lean the tops to the right, the bottoms stay put: x' = x + kLean (H - y).
+    g.addTransform(juce::AffineTransform(1.0f, -kLean, kLean * H, 0.0f, 1.0f, 0.0f));
 
     const auto lit = pending ? vorn::pal::kAmber : vorn::pal::kGreen;
     const auto ghost = vorn::pal::kGreen.withAlpha(0.1f);
@@ -157,47 +240,23 @@
     for (int i = text.length(); --i >= 0;)
     {
         const auto c = text[i];
+        const auto advance = cellAdvance(c, H);
+        x -= advance;
+
+        if (!clip.intersects(inkArea(x, advance, H)))
+            continue;
 
         if (c == '.')
         {
-            x -= padv;
-            g.setColour(lit);
-            g.fillEllipse(x + padv / 2.0f - pd / 2.0f, H - 1.15f * pd, pd, pd);
+            drawPoint(g, x, H, lit);
             continue;
         }
 
         // A character without a mask still uses up a digit cell, leaving a blank space.
-        x -= adv;
         const auto mask = segmentMask(c);
 
-        if (mask < 0)
-            continue;
-
-        // The digit is centred in its cell; horizontal bars are inset by half a bar plus a gap so
-        // their points stop short of the vertical bars.
-        const auto xl = x + (adv - cw) / 2.0f;
-        const auto xr = xl + cw;
-        const auto xa = xl + ht + gap;
-        const auto xb = xl + cw - ht - gap;
-        const auto upperTop = ht + gap, upperBottom = H / 2.0f - gap;
-        const auto lowerTop = H / 2.0f + gap, lowerBottom = H - ht - gap;
-
-        const juce::Path segments[7] = {
-            horizontalBar(xa, xb, 0.0f, t),                // a
-            verticalBar(xr - t, upperTop, upperBottom, t), // b
-            verticalBar(xr - t, lowerTop, lowerBottom, t), // c
-            horizontalBar(xa, xb, H - t, t),               // d
-            verticalBar(xl, lowerTop, lowerBottom, t),     // e
-            verticalBar(xl, upperTop, upperBottom, t),     // f
-            horizontalBar(xa, xb, (H - t) / 2.0f, t),      // g
-        };
-
-        for (int s = 0; s < 7; ++s)
-        {
-            // Unlit segments are painted in faint green even while the lit ones are amber.
-            g.setColour((mask >> s) & 1 ? lit : ghost);
-            g.fillPath(segments[s]);
-        }
+        if (mask >= 0)
+            drawDigit(g, x, H, mask, lit, ghost);
     }
 }
 } // namespace vorn_panel
